When a check stops TheTunerRunsTwiceSideBySide early, the tuner copy it has already started keeps running. Nothing closes its handle, and its executable stays locked in the temporary folder, which then cannot be removed. The probes in the handover test are ended properly, but a probe that fails to start does not stop that test, which goes on to wait for results that cannot come. Please make both tests end the processes they started however the test finishes, and make a failed start stop the test at once. The existing checks must stay as strict as they are.

TheTunerRunsTwiceSideBySide starts two copies of tuner.exe in a loop and keeps their PROCESS_INFORMATION records in a vector named started. The only code that ends those copies is a loop at the bottom of the test, which calls TerminateProcess, waits, and closes each process handle. Cleanup therefore depends on control reaching the last lines of the function.

Control does not always get there. The start itself sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function immediately. PROCESS_INFORMATION is a plain struct with no destructor, so when started goes out of scope it frees its own memory and does nothing about the process or the handle it describes.

Take the case where CreateProcessA succeeds for i equal to 0 and fails for i equal to 1. Under the present lines, started holds one record when the assertion returns. The first tuner keeps running with its window open, and its hProcess stays open in the test program. The executable it runs from lies in the temporary folder, and Windows does not delete the file of a running program, so the folder's own cleanup cannot finish either.

The same file already has the right idea in TProbe. Its destructor asks with a zero wait whether the process still runs, terminates it if so, and waits up to 10000 ms for it to end. That makes cleanup independent of how the test leaves its scope. The weakness is that TProbe can only start guard_probe.exe, because its constructor builds that program's path itself, so the tuner test could not use it and repeated the work by hand.

I move the general part of TProbe into a class called TTestProcess, which takes a complete command line and an optional working folder. It starts the process, owns the handle through TKernelHandle and ends the process in its destructor. TProbe then derives from it and contributes only the quoted path of guard_probe.exe and the arguments, so the command line that CommandLine() returns is the same text as before.

An alternative would be to leave the vector in place and replace the assertion in the loop with an EXPECT and a break. That would repair this one exit, but the next ASSERT that somebody writes between the start and the final loop would bring the leak back. Ownership in a destructor covers those exits as well, and it leaves one piece of termination code in the file instead of two.

The handover test has a related gap. When CreateProcessA fails, the TProbe constructor records a failure with ADD_FAILURE and returns, but a constructor cannot stop the test that called it. If the first probe does not start, the test still enters the poll for the shared block, which runs for up to 20 s, although no process exists that could make that block.

The stopper shows the same thing at the other end. If it does not start, its process handle is null, so the wait inside WaitExit fails and the method answers -1 at once. The test then calls first.WaitExit(20000), and the first probe has no reason to end because no stop was sent to it. The real cause is followed by a long wait and two more, misleading failures. With the new lines, ASSERT_TRUE(stopper.Started()) returns straight away, and the destructor of first ends the probe that still runs.

Started() answers whether the object holds a process handle, and each of the three probes is now checked with it directly after its construction. I keep the ADD_FAILURE in the constructor, because it gives the command line that could not be started and because it still marks the test as failed if a later test forgets to ask. The cost is two failure entries for one failed start, which I find acceptable.

Running() combines Started() with the zero wait and is true only when that wait answers WAIT_TIMEOUT. The destructor uses it, and so does the tuner test. The poll for the tuner's window used to stop early on WAIT_OBJECT_0, and it now stops when Running() is false. For a started process these agree in the ordinary cases: a live process gives WAIT_TIMEOUT and an ended one gives WAIT_OBJECT_0. The later check that the copy still runs compared the wait with WAIT_TIMEOUT, which is exactly what Running() tests, so it is no looser.

In the tuner test I use two named objects, first and second, instead of a container. TTestProcess declares a destructor and holds a move-only handle, so it can be neither copied nor moved into a vector, and exactly two copies are wanted anyway. The loop over the two checks goes through their addresses. That leaves std::vector without a use here, so its include goes too.

The order of destruction matters. Both process objects are declared after program has been built from folder, so they are destroyed before the folder object. Each destructor waits for its process to end, which gives Windows the chance to release the executable before the folder is cleaned up. The check that no shared block exists under the marker still runs while both copies are alive, because they are ended only when the function returns.

Two small details shift. The tuner copies used to be terminated with exit code 0 and are now terminated with 9, as the probes are, but no check reads the exit code of a tuner. The working folder remains folder.Path() for the tuner copies, while the probes pass no folder and so inherit the test program's current directory, as they did when the argument was a literal nullptr.

I add no separate test for the cleanup, since it only matters when a test is already failing, and forcing CreateProcessA to fail inside a passing suite would itself record a failure. To check it by hand, I would give second a command line that names a missing program: the test should stop at its Started() assertion, and no tuner.exe should remain. In a normal run, the existing checks on windows, exit codes and the received command line cover the shared class, because each process in both tests is now started through it.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/SingleInstance.h"
 #include "tests/support/TempFolder.h"
@@ -27,39 +26,42 @@
            "-" + IntToStr(static_cast<int>(GetTickCount()));
 }
 
-// Starts guard_probe.exe from beside the test program with the given arguments and keeps its
-// process handle; the destructor ends a probe that still runs, so a failed test leaves none
-// behind.
-class TProbe {
+// Starts one program for a test and keeps its process handle; the destructor ends a program that
+// still runs, so a test that stops at a failed check leaves none behind.
+class TTestProcess {
 public:
-    explicit TProbe(const std::string& arguments) {
-        const AnsiString program = ExtractFilePath(Application->ExeName()) + "guard_probe.exe";
-        // The program path is quoted so that a folder with spaces stays one argument;
-        // CommandLine() returns exactly this text, which the test then looks for in the log.
-        commandLine_ = "\"" + std::string(program.c_str()) + "\" " + arguments;
+    // Runs commandLine, in folder when one is given. A start that fails is a failure of the test,
+    // and Started() then answers false.
+    explicit TTestProcess(const std::string& commandLine, const char* folder = nullptr)
+        : commandLine_(commandLine) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         // CreateProcessA may write into its command-line buffer, so it gets a writable copy and
-        // commandLine_ stays as built.
+        // commandLine_ stays as given.
         std::string line = commandLine_;
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                             &info)) {
-            ADD_FAILURE() << "guard_probe.exe did not start";
+            ADD_FAILURE() << "did not start: " << commandLine_;
             return;
         }
         process_.Reset(info.hProcess);
+        id_ = info.dwProcessId;
         // Only the process handle is kept; the thread handle is wrapped here and not used again.
         TKernelHandle thread(info.hThread);
     }
-    ~TProbe() {
-        // A zero wait asks whether the probe still runs without blocking; the later wait lets a
-        // terminated probe finish ending.
-        if (process_.Get() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+    ~TTestProcess() {
+        // The wait lets a terminated process finish ending, so that its program file is free again.
+        if (Running()) {
             TerminateProcess(process_.Get(), 9);
             WaitForSingleObject(process_.Get(), 10000);
         }
     }
+    // A constructor cannot stop the test that called it, so the test asks this right after.
+    bool Started() const { return process_.Get() != nullptr; }
+    // A zero wait asks whether the process still runs without blocking.
+    bool Running() const { return Started() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+    DWORD Id() const { return id_; }
     // The exit code, or -1 when the process did not end within the limit.
     int WaitExit(DWORD limitMs) {
         // Both a timeout and a failed wait give -1.
@@ -72,7 +74,17 @@
 
 private:
     TKernelHandle process_;
+    DWORD id_ = 0;
     std::string commandLine_;
+};
+
+// guard_probe.exe from beside the test program, run with the given arguments.
+class TProbe : public TTestProcess {
+public:
+    // The program path is quoted so that a folder with spaces stays one argument; CommandLine()
+    // returns exactly this text, which the test then looks for in the log.
+    explicit TProbe(const std::string& arguments)
+        : TTestProcess("\"" + ExtractFilePath(Application->ExeName()) + "guard_probe.exe\" " + arguments) {}
 };
 
 TEST(SingleInstance, ASecondInstanceHandsItsWholeCommandLineToTheFirstAndEnds) {
@@ -81,6 +93,7 @@
     const AnsiString marker = NewMarker("two");
     const std::string common = std::string(marker.c_str()) + " \"" + log.c_str() + "\"";
     TProbe first(common);
+    ASSERT_TRUE(first.Started());
     // The second probe must start only after the first has made the shared block under the marker,
     // or it might not find a first instance; this polls for up to 20 s.
     ASSERT_TRUE(SleepUntil(
@@ -92,6 +105,7 @@
     // Plain and quoted extra arguments make the handover carry the whole line, quotes included;
     // exit code 2 marks an instance that handed over and ended.
     TProbe second(common + " one \"two words\"");
+    ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitExit(20000), 2) << "the second instance ends";
     EXPECT_TRUE(
         SleepUntil([&] { return ReadFileText(log).find(second.CommandLine()) != std::string::npos; }, 10000))
@@ -99,6 +113,8 @@
     // A third instance with "stop" is handed over like the second, and the first probe then ends
     // with code 0.
     TProbe stopper(common + " stop");
+    // Without a stop the first probe would not end, and waiting for it would only cost time.
+    ASSERT_TRUE(stopper.Started());
     EXPECT_EQ(stopper.WaitExit(20000), 2);
     EXPECT_EQ(first.WaitExit(20000), 0) << "the first instance saw the stop";
 }
@@ -111,43 +127,32 @@
     const AnsiString program = folder.File("tuner.exe");
     ASSERT_TRUE(CopyFileA((bin + "tuner.exe").c_str(), program.c_str(), FALSE));
     // Both copies run from the same path in the temporary folder, so with the guard on they would
-    // share one marker.
-    std::vector<PROCESS_INFORMATION> started;
-    for (int i = 0; i < 2; ++i) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        std::string line = "\"" + std::string(program.c_str()) + "\"";
-        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.Path().c_str(), &startup, &info));
-        CloseHandle(info.hThread);
-        started.push_back(info);
-    }
-    for (const PROCESS_INFORMATION& info : started) {
+    // share one marker. Declared after the folder, they are ended before it is removed, also when
+    // a check stops the test early.
+    const std::string line = "\"" + std::string(program.c_str()) + "\"";
+    TTestProcess first(line, folder.Path().c_str());
+    ASSERT_TRUE(first.Started());
+    TTestProcess second(line, folder.Path().c_str());
+    ASSERT_TRUE(second.Started());
+    for (const TTestProcess* tuner : {&first, &second}) {
         bool found = false;
         // The poll also ends when the process has ended, so a crash does not cost the full 30 s;
         // found tells the two outcomes apart.
         EXPECT_TRUE(SleepUntil(
             [&] {
                 found = FindTopWindow([&](HWND window) {
-                            return ProcessOfWindow(window) == info.dwProcessId && IsWindowVisible(window);
+                            return ProcessOfWindow(window) == tuner->Id() && IsWindowVisible(window);
                         }) != nullptr;
-                return found || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+                return found || !tuner->Running();
             },
             30000));
-        EXPECT_TRUE(found) << "instance " << info.dwProcessId << " shows its window";
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "and still runs";
+        EXPECT_TRUE(found) << "instance " << tuner->Id() << " shows its window";
+        EXPECT_TRUE(tuner->Running()) << "and still runs";
     }
     // This is the marker a guard would take from the path, backslashes turned to underscores
     // ("C:\a\b.exe" gives "C:_a_b.exe"); no block under it means neither copy made one.
     const AnsiString marker = TSingleAppInstance::TranslateSlashes(program);
     EXPECT_EQ(TKernelHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, marker.c_str())).Get(), nullptr);
-    for (const PROCESS_INFORMATION& info : started) {
-        TerminateProcess(info.hProcess, 0);
-        WaitForSingleObject(info.hProcess, 10000);
-        CloseHandle(info.hProcess);
-    }
 }
 
 TEST(SingleInstance, AMarkerWithABackslashIsRefusedAndTheOldOneStays) {
